The comparisons of CFB, counter mode and the MAC with libgcrypt and OpenSSL never hand the library more than 70 bytes in one call. A call that covers many blocks, or that crosses two key meshing points by itself, is therefore not held against a reference in these modes. Real data probably arrives in large buffers, so a fault there would go unnoticed. CFB in both directions, counter mode and the MAC should also match the reference results for long calls, for a whole message in one call, and for two calls that part near the 1024-byte meshing point. The small-piece checks must stay.

The three helpers ctrCrypt, cfbCrypt and macOf all drive the library through inPieces. That function draws a piece of zero bytes one time in four, and otherwise a piece of 1 plus a draw below the smaller of the remaining length and 70. This suits the carry-over between calls, because most pieces end in the middle of an 8-byte block. It also means that no call made through these helpers is ever longer than 70 bytes.

This limit hides a whole class of behaviour. A piece of 70 bytes holds at most eight whole blocks, and since meshing points lie 1024 bytes apart, it can cross one of them but never two. If the library has a separate loop for runs of whole blocks, which is probable for a cipher, the comparisons only ever touch the first few turns of that loop. A mistake in how such a loop counts towards the next meshing point could survive all of them.

A message of 3000 bytes shows the difference. Under the present lines the first non-empty piece has between 1 and 70 bytes, and the message needs at least 43 calls. The points at 1024 and 2048 are then always met in different calls. With a single-call feed, inPieces invokes its callback once with offset 0 and length 3000, so one crypt or update call has to replace the key twice and continue correctly after each replacement.

I do not want to simply raise the 70. Large random pieces would make short ones rare, and the short ones are what test the leftover gamma and the partially filled MAC block. The two ways of feeding look for different faults, so both have to run on the same message. That leads to an explicit choice of how a message is cut, with the present behaviour as one of the choices.

I therefore introduce an enum with three values. Small keeps the present rule with the same draws in the same order. Long uses the same one-in-four chance of an empty call, but bounds the other draws by everything that remains. Whole passes the rest at once, which from offset 0 is the entire message. Long is not redundant next to Whole, because it joins large calls that end at arbitrary bytes, so a long call also has to start from a partly used block.

The helpers get the choice as a last parameter that defaults to Small. Any test that names no feed goes on feeding as it does now, and only the comparisons that need the other two feeds ask for them. The alternative is a second set of helpers for long calls, but that would duplicate the init checks and the output handling for no gain.

An empty message needs some care. With length 0 the loop in inPieces does not run, so no crypt call is made at all. I keep that for the Whole feed too, instead of letting it issue one call of length 0. An empty vector may return a null data pointer, and whether the library accepts a null pointer with length 0 is a different question from the one I am testing here.

In the tests the reference result should be computed once per message and then compared under each feed. The counter-mode model built from libgcrypt is the expensive part, since it encrypts every block through a separate helper call, so it must not move inside the new loop. The CFB test already stores its expected value before comparing. In the others I compute the value, or the reference output it comes from, ahead of the loop. The library under test then runs three times as often, which should still be cheap for messages of at most 3000 bytes.

For CFB, decryption deserves the same treatment as encryption. When encrypting, each block depends on the ciphertext just produced, while decrypting takes its feedback from the input. A library may well handle long runs differently in the two directions. The decrypting check therefore sits inside the same loop and uses the same feed as the encrypting one. Counter mode keeps its round trip in the same manner, with the output of each feed decrypted again under that feed.

Random cuts still leave the most delicate spot to chance, namely a boundary between two calls close to a meshing point. I add one test for it that does not depend on the draws. It takes a 2100-byte message and makes exactly two calls, with the cut moving through every byte position from 1015 to 1033. That range covers a cut inside the block before 1024, a cut exactly at 1024, and cuts in the blocks after it.

Take the cut at 1020. The first call ends four bytes into the block that starts at 1016, so the second call, of 1080 bytes, first uses up the four bytes left in that block. It then stands exactly at 1024, where the key has to change, and it goes on past 2048 to the end at 2100. With the cut at 1024 the first call ends on the meshing point itself, so the meshing has to happen exactly once, whichever call performs it. Either way the second call passes 2048 inside itself.

The reference for this test is OpenSSL under the TC26_Z set, entry 7 of kSets. The counter-mode and MAC tests already pair that entry with gost89-cnt-12 and gost-mac-12, and the gost89 test notes that it is the provider's default parameter set. One key, one IV and one message therefore serve all the modes, and each reference is computed a single time before the loop over the cuts. The MAC reference is cut to four bytes, as the existing meshed MAC comparison does, because dofinal writes a 4-byte tag.

Failure messages need to identify the feed, otherwise a mismatch at length 2049 would not tell whether the small pieces or the single call went wrong. A small function returns a label for each value, and the comparisons append it to the length. In the new test a scoped trace carries the cut position. In the counter-mode comparison with the model I also add the mesh flag to the message, since the length alone does not identify the failing case there.

The seeds stay as they are, but the Long feed draws from the same generator, so the later keys and messages in each of these tests differ from the present ones. That is harmless, because the references are computed from the same bytes and each run still repeats exactly from its seed. No expected value is written down as a constant in these comparisons. The checks that exist today all remain, and the library has to satisfy them under small pieces first and then under the two longer feeds.

@@ -62,24 +62,54 @@
 using Cfb = std::unique_ptr<gost28147_cfb_state, Deleter<gost28147_cfb_state, gost28147_cfb_free>>;
 using Mac = std::unique_ptr<gost28147_mac_state, Deleter<gost28147_mac_state, gost28147_mac_free>>;
 
-// Feeds data in random pieces (empty ones included) so the stream carry-over is exercised.
-template <class Fn> void inPieces(oracle::SeededBytes& rng, size_t length, Fn&& fn)
+// How a message is cut into calls.
+enum class Feed
+{
+    Small, // random pieces of at most 70 bytes, empty ones included
+    Long,  // random pieces of up to everything that remains, empty ones included
+    Whole, // the message in a single call
+};
+
+const Feed kFeeds[] = {Feed::Small, Feed::Long, Feed::Whole};
+
+// Used only to label failures; follows the message length.
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Small:
+        return " in small pieces";
+    case Feed::Long:
+        return " in long pieces";
+    case Feed::Whole:
+        return " in one call";
+    }
+    return "";
+}
+
+// Feeds data in pieces cut as feed says. Small pieces exercise the stream carry-over. Long pieces
+// and the single call make one call cover many blocks and cross meshing points on its own.
+template <class Fn> void inPieces(oracle::SeededBytes& rng, Feed feed, size_t length, Fn&& fn)
 {
     // With length 0 the loop body never runs, so fn is never called and the callers return an
     // empty output without any crypt call.
     size_t done = 0;
     while (done < length) {
-        // When rng.below(4) yields 0 the piece is empty. This checks that a zero-length call
-        // leaves the state alone. Otherwise the piece is 1 plus a draw bounded by the remaining
-        // length and 70.
-        size_t piece = rng.below(4) == 0 ? 0 : 1 + rng.below(std::min<size_t>(length - done, 70));
+        const size_t rest = length - done;
+        size_t piece = rest;
+        if (feed != Feed::Whole) {
+            // When rng.below(4) yields 0 the piece is empty. This checks that a zero-length call
+            // leaves the state alone. Otherwise the piece is 1 plus a draw bounded by the
+            // remaining length and, for small pieces, by 70.
+            const size_t most = feed == Feed::Small ? std::min<size_t>(rest, 70) : rest;
+            piece = rng.below(4) == 0 ? 0 : 1 + rng.below(most);
+        }
         fn(done, piece);
         done += piece;
     }
 }
 
 Bytes ctrCrypt(const SboxSet& set, const Bytes& key, const Bytes& iv, const Bytes& data, bool mesh,
-               oracle::SeededBytes& rng)
+               oracle::SeededBytes& rng, Feed feed = Feed::Small)
 {
     // Every call builds a fresh state, so two calls with the same key and IV start from the same
     // counter.
@@ -88,7 +118,7 @@
     // caller's comparison.
     EXPECT_EQ(gost28147_ctr_init(s.get(), set.sbox, iv.data(), key.data(), mesh), VESTRA_OK);
     Bytes out(data.size());
-    inPieces(rng, data.size(), [&](size_t at, size_t n) {
+    inPieces(rng, feed, data.size(), [&](size_t at, size_t n) {
         EXPECT_EQ(gost28147_ctr_crypt(s.get(), data.data() + at, out.data() + at, static_cast<uint32_t>(n)),
                   VESTRA_OK);
     });
@@ -96,25 +126,26 @@
 }
 
 Bytes cfbCrypt(const SboxSet& set, const Bytes& key, const Bytes& iv, const Bytes& data, bool mesh, int dir,
-               oracle::SeededBytes& rng)
+               oracle::SeededBytes& rng, Feed feed = Feed::Small)
 {
     Cfb s(gost28147_cfb_alloc());
     // dir 0 encrypts and dir 1 decrypts. The CFB test checks this by feeding dir 1 the expected
     // ciphertext and getting the plaintext back.
     EXPECT_EQ(gost28147_cfb_init(s.get(), set.sbox, dir, iv.data(), key.data(), mesh), VESTRA_OK);
     Bytes out(data.size());
-    inPieces(rng, data.size(), [&](size_t at, size_t n) {
+    inPieces(rng, feed, data.size(), [&](size_t at, size_t n) {
         EXPECT_EQ(gost28147_cfb_crypt(s.get(), data.data() + at, out.data() + at, static_cast<uint32_t>(n)),
                   VESTRA_OK);
     });
     return out;
 }
 
-Bytes macOf(const SboxSet& set, const Bytes& key, const Bytes& data, bool mesh, oracle::SeededBytes& rng)
+Bytes macOf(const SboxSet& set, const Bytes& key, const Bytes& data, bool mesh, oracle::SeededBytes& rng,
+            Feed feed = Feed::Small)
 {
     Mac s(gost28147_mac_alloc());
     EXPECT_EQ(gost28147_mac_init(s.get(), set.sbox, key.data(), mesh), VESTRA_OK);
-    inPieces(rng, data.size(), [&](size_t at, size_t n) {
+    inPieces(rng, feed, data.size(), [&](size_t at, size_t n) {
         EXPECT_EQ(gost28147_mac_update(s.get(), data.data() + at, static_cast<uint32_t>(n)), VESTRA_OK);
     });
     // The tag is 4 bytes. References that return longer MACs are cut to their first 4 bytes before
@@ -248,12 +279,16 @@
                     mesh && !gcryptMeshes(set)
                         ? modelMeshedCfb(set, key, iv, data)
                         : oracle::gcryptCipher(algo, GCRY_CIPHER_MODE_CFB, key, iv, data, true, set.oid);
-                EXPECT_EQ(oracle::hex(cfbCrypt(set, key, iv, data, mesh, 0, rng)), oracle::hex(expected))
-                    << length << " mesh " << mesh;
-                // Decrypting the reference ciphertext with dir 1 must give back the plaintext, so
-                // both directions are checked for every length.
-                EXPECT_EQ(oracle::hex(cfbCrypt(set, key, iv, expected, mesh, 1, rng)), oracle::hex(data))
-                    << length << " mesh " << mesh;
+                for (Feed feed : kFeeds) {
+                    EXPECT_EQ(oracle::hex(cfbCrypt(set, key, iv, data, mesh, 0, rng, feed)),
+                              oracle::hex(expected))
+                        << length << " mesh " << mesh << feedName(feed);
+                    // Decrypting the reference ciphertext with dir 1 must give back the plaintext,
+                    // so both directions are checked for every length and feed.
+                    EXPECT_EQ(oracle::hex(cfbCrypt(set, key, iv, expected, mesh, 1, rng, feed)),
+                              oracle::hex(data))
+                        << length << " mesh " << mesh << feedName(feed);
+                }
             }
         }
     }
@@ -266,9 +301,11 @@
     const SboxSet& z = kSets[7]; // the provider's default parameter set
     for (size_t length : {1025, 2048, 3000}) {
         const Bytes key = rng.next(32), iv = rng.next(8), data = rng.next(length);
-        EXPECT_EQ(oracle::hex(cfbCrypt(z, key, iv, data, true, 0, rng)),
-                  oracle::hex(oracle::evpCipher("gost89", key, iv, data, true)))
-            << length;
+        const std::string expected = oracle::hex(oracle::evpCipher("gost89", key, iv, data, true));
+        for (Feed feed : kFeeds) {
+            EXPECT_EQ(oracle::hex(cfbCrypt(z, key, iv, data, true, 0, rng, feed)), expected)
+                << length << feedName(feed);
+        }
     }
 }
 
@@ -319,9 +356,11 @@
             if (length == 0) {
                 continue; // the provider refuses empty input
             }
-            EXPECT_EQ(oracle::hex(ctrCrypt(row.set, key, iv, data, true, rng)),
-                      oracle::hex(oracle::evpCipher(row.cipher, key, iv, data, true)))
-                << row.cipher << " " << length;
+            const std::string expected = oracle::hex(oracle::evpCipher(row.cipher, key, iv, data, true));
+            for (Feed feed : kFeeds) {
+                EXPECT_EQ(oracle::hex(ctrCrypt(row.set, key, iv, data, true, rng, feed)), expected)
+                    << row.cipher << " " << length << feedName(feed);
+            }
         }
     }
 }
@@ -336,11 +375,16 @@
         for (size_t length : {9, 1025, 2049}) {
             const Bytes key = rng.next(32), iv = rng.next(8), data = rng.next(length);
             for (bool mesh : {false, true}) {
-                const Bytes out = ctrCrypt(set, key, iv, data, mesh, rng);
-                EXPECT_EQ(oracle::hex(out), oracle::hex(modelCtr(set, key, iv, data, mesh))) << length;
-                // Counter mode is its own inverse: the same key and IV applied to the output must
-                // restore the input.
-                EXPECT_EQ(oracle::hex(ctrCrypt(set, key, iv, out, mesh, rng)), oracle::hex(data)); // decrypts
+                // The model is slow, so it runs once for all feeds.
+                const std::string expected = oracle::hex(modelCtr(set, key, iv, data, mesh));
+                for (Feed feed : kFeeds) {
+                    const Bytes out = ctrCrypt(set, key, iv, data, mesh, rng, feed);
+                    EXPECT_EQ(oracle::hex(out), expected) << length << " mesh " << mesh << feedName(feed);
+                    // Counter mode is its own inverse: the same key and IV applied to the output
+                    // must restore the input.
+                    EXPECT_EQ(oracle::hex(ctrCrypt(set, key, iv, out, mesh, rng, feed)), oracle::hex(data))
+                        << length << " mesh " << mesh << feedName(feed);
+                }
             }
         }
     }
@@ -378,8 +422,11 @@
                 continue;
             }
             const Bytes key = rng.next(32), data = rng.next(length);
-            EXPECT_EQ(oracle::hex(macOf(set, key, data, false, rng)), oracle::hex(gcryptImit(set, key, data)))
-                << length;
+            const std::string expected = oracle::hex(gcryptImit(set, key, data));
+            for (Feed feed : kFeeds) {
+                EXPECT_EQ(oracle::hex(macOf(set, key, data, false, rng, feed)), expected)
+                    << length << feedName(feed);
+            }
         }
     }
 }
@@ -400,10 +447,56 @@
             }
             const Bytes key = rng.next(32), data = rng.next(length);
             const Bytes expected = oracle::evpMac(row.mac, "", key, data);
-            EXPECT_EQ(oracle::hex(macOf(row.set, key, data, true, rng)),
-                      oracle::hex(Bytes(expected.begin(), expected.begin() + 4)))
-                << row.mac << " " << length;
-        }
+            for (Feed feed : kFeeds) {
+                EXPECT_EQ(oracle::hex(macOf(row.set, key, data, true, rng, feed)),
+                          oracle::hex(Bytes(expected.begin(), expected.begin() + 4)))
+                    << row.mac << " " << length << feedName(feed);
+            }
+        }
+    }
+}
+
+// Two calls that part at every byte near the first meshing point. The second call begins with what
+// the first left of its block and always runs on past the second meshing point.
+TEST(Gost28147, TwoCallsCutNearMeshingPointEqualOpenssl)
+{
+    oracle::SeededBytes rng(1024);
+    const SboxSet& z = kSets[7];
+    const Bytes key = rng.next(32), iv = rng.next(8), data = rng.next(2100);
+    const Bytes ctrExpected = oracle::evpCipher("gost89-cnt-12", key, iv, data, true);
+    const Bytes cfbExpected = oracle::evpCipher("gost89", key, iv, data, true);
+    Bytes macExpected = oracle::evpMac("gost-mac-12", "", key, data);
+    macExpected.resize(4);
+    const uint32_t total = uint32_t(data.size());
+    for (uint32_t cut = 1015; cut <= 1033; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes out(data.size());
+
+        Ctr ctr(gost28147_ctr_alloc());
+        ASSERT_EQ(gost28147_ctr_init(ctr.get(), z.sbox, iv.data(), key.data(), 1), VESTRA_OK);
+        ASSERT_EQ(gost28147_ctr_crypt(ctr.get(), data.data(), out.data(), cut), VESTRA_OK);
+        ASSERT_EQ(gost28147_ctr_crypt(ctr.get(), data.data() + cut, out.data() + cut, total - cut),
+                  VESTRA_OK);
+        EXPECT_EQ(oracle::hex(out), oracle::hex(ctrExpected));
+
+        for (int dir : {0, 1}) {
+            const Bytes& from = dir == 0 ? data : cfbExpected;
+            const Bytes& to = dir == 0 ? cfbExpected : data;
+            Cfb cfb(gost28147_cfb_alloc());
+            ASSERT_EQ(gost28147_cfb_init(cfb.get(), z.sbox, dir, iv.data(), key.data(), 1), VESTRA_OK);
+            ASSERT_EQ(gost28147_cfb_crypt(cfb.get(), from.data(), out.data(), cut), VESTRA_OK);
+            ASSERT_EQ(gost28147_cfb_crypt(cfb.get(), from.data() + cut, out.data() + cut, total - cut),
+                      VESTRA_OK);
+            EXPECT_EQ(oracle::hex(out), oracle::hex(to)) << "dir " << dir;
+        }
+
+        Mac mac(gost28147_mac_alloc());
+        Bytes tag(4);
+        ASSERT_EQ(gost28147_mac_init(mac.get(), z.sbox, key.data(), 1), VESTRA_OK);
+        ASSERT_EQ(gost28147_mac_update(mac.get(), data.data(), cut), VESTRA_OK);
+        ASSERT_EQ(gost28147_mac_update(mac.get(), data.data() + cut, total - cut), VESTRA_OK);
+        ASSERT_EQ(gost28147_mac_dofinal(mac.get(), tag.data()), VESTRA_OK);
+        EXPECT_EQ(oracle::hex(tag), oracle::hex(macExpected));
     }
 }
 
